The table window's command tests take their steps back, but they never make an undone step again. A redo that loses a node, puts a row in the wrong place or leaves stale results or failed checks in the table would pass all of them. Please cover redo for header edits, row commands, whole-line sizing and CSV import. Add a longer session that mixes cell edits, row commands and a limit, in which the case and the table must look right at every position of the undo history, going back and going forward. The existing checks stay.

These tests treat each command as one undoable step, and they check that claim in one direction. The header case triggers `actUndo` four times and compares the data with `WorkedExampleLine()`. The row case also triggers it four times and compares with `c`. The sizing and import cases undo once and look at the segments or at the node count. None of these places goes forward again, so the forward half of the undo stack is exercised only when a command is first pushed.

That first push is not the same situation as a redo. When a command is pushed, the document is in the state the user has just left. When it is redone, the document is in the state that the command's own undo produced. If the undo restores something slightly different, or if the command keeps data that is valid only once, the first run looks right and the second does not.

The document's interface shows why this matters. A line edit holds segment edits by row and node edits by index, and inserting, removing and moving rows also work by position. A command that records row 2 is right only while the rows around it stand as they did when it was made. A mistake there would show up as a value in the wrong row after redo, and a designer could easily miss that in a long table.

The results matter as much as the inputs. After most edits the network solves only the affected part of the line again, so the case could be correct while the table still shows an outlet from another position in the history. Comparing only `data()` would miss this. I therefore want a snapshot that holds the case together with the display text and tooltip of each cell. The model puts failed checks into its tooltips, so a limit that changes no figure still shows up there.

The simplest change would be a redo and one comparison after each existing undo sequence. That would check the end state only, and in a history of four steps an error in step two can be hidden by step four. I prefer a helper in the fixture that undoes to the bottom, taking a snapshot at each position, and then redoes one step at a time, comparing each position with the snapshot taken there. It ends where it started, so the checks that follow it in each test keep their meaning.

The helper needs `window_`, `Model()`, `Stack()` and `Cell()`, which are protected in `TableTest`. At present `TableCommandsTest` is only an alias for that class. Turning it into a class derived from `TableTest` gives the helper a home without touching the shared fixture, and the `TEST_F` lines can stay as they are because the name does not change.

The helper must not pass without having done anything. With an empty history both loops would run zero times and every comparison would be skipped, so it first asserts that `canUndo()` is true. At the end it also expects the stack index to be the one it started from. For the failure text, a scoped trace with the stack index tells which position is wrong.

I use `Stack()->undo()` and `Stack()->redo()` for the walk and not the menu actions. The subject here is the commands, and the stack is the direct way to step through them. The existing `actUndo` triggers after each walk remain, so the menu's undo is still checked, and it is now checked on a history that has been undone and redone once.

In the header test the walk goes before the four undos. The last step there is the switch of the pressure class, which hides the additional head column. After the walk I expect that column to be hidden again, because redoing the class change should have the same effect on the view as making it. The four undos then have to lead back to the worked example, as they do today.

The sizing test is a good example of the gap. Its history has two steps, the limit of 1.5 m/s and the sizing. Today the single undo leads to a comparison with `before.segments`, and a redo that left segment 0 at its former nominal size would pass unnoticed. With the walk, the snapshot at position 2 holds the sized segments, and the redone line must equal it in data and in cells. Position 1 must show the tooltips of the line under the limit before sizing.

The walk has one limit of its own: it compares redo with what undo found, so a wrong intermediate state that both directions agree on would not be caught. For this I add a separate test that takes each snapshot when the step is first made. It then compares them on the way back and again on the way forward, so both directions are measured against what the designer actually saw.

That session is chosen so that positions shift under the commands. It types a flow twice into row 0, types a load on a node that is not yet listed, adds a row, gives it a length of 17 and moves it from row 2 to row 1. Then it sets a velocity limit, types a flow of 20 into the moved row and deletes that row. The length was therefore typed at row 2 and the flow at row 1, although both belong to the same segment. On the way back each of them must find its own row.

The flow typed twice pins the merged step. The worked example has 50, and the two entries are 40 and 45. Undoing that step must give 50 and redoing it must give 45, never 40, because the snapshot at position 1 is taken after both entries. The test also expects the stack count to grow by exactly one at each of the eight recorded steps, so a command that silently splits or merges is named by its description.

Two details need care. Return in a cell's editor moves the current cell down, so before the move and before the delete the session sets the current index explicitly. The comparison of texts also assumes that the table depends only on the case and not on the path that led to it. That is the behaviour a designer relies on, and the solver's interface, which calculates a segment from the case and the segment feeding it, fits it. The program itself needs no change.

@@ -20,7 +20,49 @@
 namespace gaspipe::table::test {
 namespace {
 
-using TableCommandsTest = TableTest;
+class TableCommandsTest : public TableTest {
+  protected:
+    // What the window holds at one position of the undo stack: the case, and every cell's text
+    // with its tooltip, so that results and failed checks count as well as inputs.
+    struct Moment {
+        network::Case data;
+        QStringList cells;
+    };
+
+    Moment Now() const {
+        Moment now{window_->document()->data(), {}};
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                now.cells << Cell(row, column) + '|' + Cell(row, column, Qt::ToolTipRole);
+        }
+        return now;
+    }
+
+    void ExpectNow(const Moment& expected) const {
+        SCOPED_TRACE(Stack()->index());
+        const Moment now = Now();
+        EXPECT_TRUE(now.data == expected.data);
+        EXPECT_EQ(now.cells, expected.cells);
+    }
+
+    // Takes back every step made so far and makes them all again: redo must show at each position
+    // what undo found there. The stack ends where it was.
+    void ExpectStepsReplay() const {
+        ASSERT_TRUE(Stack()->canUndo()) << "no step to replay";
+        const int last = Stack()->index();
+        QList<Moment> moments{Now()};
+        while (Stack()->canUndo()) {
+            Stack()->undo();
+            moments << Now();
+        }
+        // The last moment is the start of the history, which no redo leads to.
+        for (moments.removeLast(); !moments.isEmpty(); moments.removeLast()) {
+            Stack()->redo();
+            ExpectNow(moments.last());
+        }
+        EXPECT_EQ(Stack()->index(), last);
+    }
+};
 
 TEST_F(TableCommandsTest, HeaderFieldsAreUndoableAndFollowTheMainWindowsDefaults) {
     Show(WorkedExampleLine());
@@ -66,6 +108,9 @@
     EXPECT_EQ(window_->document()->data().source.pressure, 5);
     EXPECT_TRUE(Model()->headerData(kInlet, Qt::Horizontal).toString().contains("MPa"));
     EXPECT_TRUE(View()->isColumnHidden(kAdditionalHead));
+    // Made again, the change of class hides the column again.
+    ExpectStepsReplay();
+    EXPECT_TRUE(View()->isColumnHidden(kAdditionalHead));
     // Four steps are undone: the gas, the appliance pressure, the applied drop and the pressure
     // class. The refused density added none, so the case is back to the worked example and the
     // additional head column is shown again.
@@ -107,6 +152,8 @@
     // leaving 1.
     EXPECT_EQ(window_->document()->data().nodes.size(), 1u);
     EXPECT_TRUE(window_->document()->Problems().isEmpty());
+    // Redone, the rows and their nodes come and go as they did the first time.
+    ExpectStepsReplay();
     // Four undos reverse the delete, move, duplicate and add in turn, back to the case as shown.
     for (int i = 0; i < 4; ++i) Action("actUndo")->trigger();
     EXPECT_TRUE(window_->document()->data() == c);
@@ -165,6 +212,9 @@
     EXPECT_EQ(Stack()->count(), 2);
     EXPECT_TRUE(window_->document()->network().AllChecksHold());
     EXPECT_NE(window_->document()->data().segments[0].nominal, before.segments[0].nominal);
+    // The limit alone brings the failed checks back, the sizing after it clears them again.
+    ExpectStepsReplay();
+    EXPECT_TRUE(window_->document()->network().AllChecksHold());
     Action("actUndo")->trigger();
     // Undoing the sizing alone restores every segment, while the limit edit stays on the stack.
     EXPECT_EQ(window_->document()->data().segments, before.segments);
@@ -207,6 +257,8 @@
     EXPECT_EQ(boxes_.size(), 1);
     EXPECT_EQ(Model()->rowCount(), 2);
     EXPECT_EQ(Stack()->count(), 1);
+    // The import is redone from the undo stack, with the same rows and nodes.
+    ExpectStepsReplay();
     Action("actUndo")->trigger();
     // Undoing the good import brings back the case set above, with its single node B.
     EXPECT_EQ(window_->document()->data().nodes.size(), 1u);
@@ -285,6 +337,54 @@
     // 1.
     EXPECT_EQ(Stack()->count(), 1);
     EXPECT_FALSE(Cell(1, kOutlet).isEmpty()) << Cell(1, kOutlet, Qt::ToolTipRole).toStdString();
+}
+
+// Cells, rows and a limit edited in turn. The steps name rows by position, and
+// the positions shift: each step must find its own row both ways.
+TEST_F(TableCommandsTest, AMixedSessionLooksTheSameGoingBackAndForward) {
+    Show(WorkedExampleLine());
+    // Each moment is taken as its step is first made, so undo and redo are both held against it.
+    QList<Moment> made{Now()};
+    const auto record = [&](const char* what) {
+        made << Now();
+        EXPECT_EQ(Stack()->count(), made.size() - 1) << what;
+    };
+    // The two entries merge: back to 50 in one step, forward to 45 and not to 40.
+    Type(0, kFlow, QStringLiteral("40"));
+    Type(0, kFlow, QStringLiteral("45"));
+    record("a flow typed twice");
+    Type(0, kLoad, QStringLiteral("2"));
+    record("a load on a node not yet listed");
+    Action("actAddRow")->trigger();
+    record("a row added");
+    Type(2, kLength, QStringLiteral("17"));
+    record("the added row's length");
+    View()->setCurrentIndex(View()->model()->index(2, kId));
+    Action("actMoveUp")->trigger();
+    EXPECT_EQ(Cell(1, kLength), QStringLiteral("17"));
+    record("the added row moved up");
+    auto* limit = window_->findChild<QLineEdit*>(QStringLiteral("maxVelocity"));
+    limit->setText(QStringLiteral("1.5"));
+    emit limit->editingFinished();
+    record("a velocity limit");
+    Type(1, kFlow, QStringLiteral("20"));
+    record("the moved row's flow");
+    // Return has moved the current cell down, so the moved row is chosen again.
+    View()->setCurrentIndex(View()->model()->index(1, kId));
+    Action("actDeleteRow")->trigger();
+    EXPECT_EQ(Model()->rowCount(), 2);
+    record("the moved row deleted");
+
+    for (qsizetype i = made.size() - 2; i >= 0; --i) {
+        Stack()->undo();
+        ExpectNow(made[i]);
+    }
+    EXPECT_FALSE(Stack()->canUndo());
+    for (qsizetype i = 1; i < made.size(); ++i) {
+        Stack()->redo();
+        ExpectNow(made[i]);
+    }
+    EXPECT_FALSE(Stack()->canRedo());
 }
 
 // Rows 1 and 2 copied at once: A→B (25 m) gets its copy below it, then
